When the outline font has no glyph for a character of the code page, that byte's cell in the strip stays blank, so a word on the ticket silently loses a letter. Such characters should be drawn as something readable that the font does have: an accented letter as its base letter, and common stroked letters, curly quotes and dashes as their plain ASCII counterparts. A character with no safe replacement must stay blank, and a fraction must not turn into a digit. A font that covers the whole code page must give the same strips as today.

The gap is in how a character missing from the font is treated. `printableBytes` collects every byte whose character is not a control code or a space, and it does so without asking the font anything. The question comes up only later, in `fitCell` and `loadGlyph`, where `FT_Get_Char_Index(face, c) == 0` makes the first skip the character and the second return `std::nullopt`. A missing glyph is therefore treated like one without ink, and nothing is drawn for it.

For a ticket that is a poor outcome. A name with one letter missing is harder to read than the same name without an accent, and a blank cell looks like a deliberate space. Whoever generates the fonts gets no hint either, because the strip is a perfectly valid image. Fonts that cover Latin text but lack some Central European letters or typographic punctuation are common enough for this to matter.

I want to settle which character is drawn before any measuring or rendering takes place. `printableBytes` gets the face as well as the code page, and pairs each byte with the character that will really be drawn. The byte still decides the position in the strip, so only the second half of the pair changes its meaning. Both `fitCell` and the drawing loop work from this one list, so they cannot disagree about what goes into a cell.

The other obvious place is `loadGlyph`, which could try a second character when the first is missing. That would leave `fitCell` measuring the missing character, which it skips, while a different one is drawn afterwards. The replacement is usually a plain letter that is measured anyway under its own byte, but I do not want the vertical fit to depend on that. Resolving the characters first makes the fit cover exactly what is drawn.

For accented letters I use the Unicode data that Qt already carries. `QChar::decomposition` gives the base letter first and the combining marks after it, so the first code unit is the one I need. This covers Latin and Greek accents without a table of my own. It also strips marks in Cyrillic, where й would become и. That is a different letter, but it is still easier to read than a hole, and it happens only when the font lacks й.

I accept only decompositions tagged `QChar::Canonical`. The compatibility ones are dangerous on a ticket: U+00BD, the half sign, decomposes to a 1, a fraction slash and a 2, and taking the first part would print a 1. A blank is noticed as missing, whereas a wrong digit in a quantity is simply believed. With the tag check the half sign finds no replacement and stays blank, as it is now.

Some letters and signs have no canonical decomposition although an ASCII counterpart is obvious. The Polish ł, the Croatian đ, the Danish ø and the Turkish dotless ı belong here, and so do curly quotes and dashes. For these I add a small table, `kStandIns`. None of its entries yields a digit, and I leave the euro sign out, because no single ASCII character says the same thing.

The search runs in steps: while the font lacks the current character, `drawnCharacter` asks `simplerCharacter` for the next one. This lets the two sources work together. U+01FE, an O with stroke and acute, first becomes Ø through its decomposition, and then O through the table if the font lacks Ø too. The loop ends because a decomposition leads to a simpler character and every table entry leads to ASCII, which has neither a decomposition nor an entry. U+0000 means that nothing was found, and the loop stops on it as well.

Take a font that has c but not č, and a code page that maps some byte to č. At present that byte is listed with U+010D, `fitCell` skips it because its glyph index is 0, and `loadGlyph` returns nothing, so the cell is empty. With the change, `hasGlyph` is false for U+010D, the decomposition is U+0063 followed by U+030C, and `drawnCharacter` returns `c`. The list then holds that byte with `c`, and the cell gets the same glyph as the byte of `c` itself.

The right single quote, U+2019, takes the other route. It has no decomposition, so the table supplies the ASCII apostrophe, and the font is asked for that. If the font lacks even the apostrophe, `simplerCharacter` returns 0 on the next step and the byte is not listed. The cell then stays blank exactly as at present.

I also considered building the accented letter from the base glyph and the font's combining mark. A font without č may well lack U+030C too, and where the mark exists it would have to be positioned by hand in a cell only a few pixels high. It would also need its own handling when a glyph is condensed to fit the width. That is far more machinery than this gap deserves, and the plain base letter is readable.

Since the list now contains only characters the font has, the index checks in `fitCell` and `loadGlyph` have nothing left to catch. I drop both, so the decision is made in one place, and I adjust the comment on `loadGlyph` to say that it expects a character the font has. The failure check on `FT_Load_Char` in `fitCell` stays, because a glyph can exist and still fail to load.

A font that covers the whole code page sees no difference. `drawnCharacter` returns its argument at once when the font has it, so the list is the same as now, in the same byte order, and so are the fit and the strips. A font with gaps does give different strips, and `writeFontSet` will rewrite the files affected, which is the purpose. I still have to check that the existing ticket font tests do not expect a blank cell for a character their font lacks.

A test should use a font with known gaps and compare cells within one strip. The cell of a missing accented letter should equal the cell of its base letter, and the cell of a missing curly quote should equal that of the straight one. A missing half sign should give an empty cell, which pins down the canonical restriction. With a complete font, the strips should match those generated before the change byte for byte.

@@ -4,6 +4,7 @@
 #include "editors/ticketfonts.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -33,14 +34,80 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
 
-// Characters that get a glyph: everything the code page maps except control codes.
-std::vector<std::pair<int, char16_t>> printableBytes(const ScaleCodePage& codePage) {
+struct StandIn {
+    char16_t missing;
+    char16_t drawn;
+};
+
+// What is drawn for characters that Unicode does not decompose, should the font lack
+// them. Every stand-in is ASCII, for which there is nothing simpler, so that the search
+// in drawnCharacter ends. None is a digit: a wrong number is worse than a blank.
+constexpr StandIn kStandIns[] = {
+    {0x00B4, u'\''}, // acute accent
+    {0x00D0, u'D'},  // eth
+    {0x00D7, u'x'},  // multiplication sign
+    {0x00D8, u'O'},  // O with stroke
+    {0x00F8, u'o'},
+    {0x0110, u'D'}, // D with stroke
+    {0x0111, u'd'},
+    {0x0131, u'i'}, // dotless i
+    {0x0141, u'L'}, // L with stroke
+    {0x0142, u'l'},
+    {0x02C6, u'^'},  // circumflex
+    {0x02DC, u'~'},  // small tilde
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2018, u'\''}, // single quotes: left, right, low
+    {0x2019, u'\''},
+    {0x201A, u','},
+    {0x201C, u'"'}, // double quotes: left, right, low
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2022, u'*'}, // bullet
+    {0x2039, u'<'}, // single angle quotes
+    {0x203A, u'>'},
+};
+
+bool hasGlyph(FT_Face face, char16_t c) {
+    return FT_Get_Char_Index(face, c) != 0;
+}
+
+// The next simpler character to try for c: the base letter of an accented one, else its
+// entry in kStandIns; U+0000 when there is neither. Only canonical decompositions count,
+// the compatibility ones would make a 1 of the half sign.
+char16_t simplerCharacter(char16_t c) {
+    const QChar ch(c);
+    const QString parts = ch.decomposition();
+    if (!parts.isEmpty() && ch.decompositionTag() == QChar::Canonical)
+        return parts.at(0).unicode();
+    for (const StandIn& s : kStandIns)
+        if (s.missing == c)
+            return s.drawn;
+    return 0;
+}
+
+// The character drawn for c: c itself when the font has it, otherwise the first simpler
+// one that the font has; U+0000 when there is none.
+char16_t drawnCharacter(FT_Face face, char16_t c) {
+    while (c != 0 && !hasGlyph(face, c))
+        c = simplerCharacter(c);
+    return c;
+}
+
+// The bytes that get a glyph, each with the character drawn for it: everything the code
+// page maps except control codes and characters that the font can neither draw nor
+// replace. The font has every character returned.
+std::vector<std::pair<int, char16_t>> printableBytes(FT_Face face,
+                                                     const ScaleCodePage& codePage) {
     std::vector<std::pair<int, char16_t>> out;
     for (int b = 0; b < 256; ++b) {
         const char16_t c = codePage.toChar(static_cast<uint8_t>(b));
         if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
             continue;
-        out.emplace_back(b, c);
+        const char16_t drawn = drawnCharacter(face, c);
+        if (drawn != 0)
+            out.emplace_back(b, drawn);
     }
     return out;
 }
@@ -66,8 +133,7 @@
         int top = 0;
         int bottom = 0;
         for (const auto& [b, c] : chars) {
-            if (FT_Get_Char_Index(face, c) == 0 ||
-                FT_Load_Char(face, c, kLoadFlags | FT_LOAD_RENDER) != 0)
+            if (FT_Load_Char(face, c, kLoadFlags | FT_LOAD_RENDER) != 0)
                 continue;
             const FT_GlyphSlot g = face->glyph;
             if (g->bitmap.rows == 0)
@@ -113,13 +179,11 @@
     return glyph;
 }
 
-// The glyph of c at the pixel size; none when the font has no such character or no ink
-// for it. A glyph whose ink is wider than maxWidth is drawn condensed: its horizontal
-// pixel size is lowered, the vertical one kept, until the ink fits. The narrowest
-// rendering is kept should none fit.
+// The glyph of c, a character that the font has, at the pixel size; none when there is
+// no ink for it. A glyph whose ink is wider than maxWidth is drawn condensed: its
+// horizontal pixel size is lowered, the vertical one kept, until the ink fits. The
+// narrowest rendering is kept should none fit.
 std::optional<Glyph> loadGlyph(FT_Face face, char16_t c, int pixelSize, int maxWidth) {
-    if (FT_Get_Char_Index(face, c) == 0)
-        return std::nullopt;
     std::optional<Glyph> glyph;
     for (int across = pixelSize; across >= 1; --across) {
         if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(across),
@@ -195,7 +259,7 @@
     const int width = cell.cellWidth / scale;
     const int height = cell.cellHeight / scale;
     FT_Face face = m_face->face;
-    const auto chars = printableBytes(codePage);
+    const auto chars = printableBytes(face, codePage);
     const Fit fit = fitCell(face, width, height, chars);
 
     QImage strip = blankStrip(256 * width, height);
